While a batch runs, the window's title never changes, so a user who has minimised the window or is working in another one cannot see from the taskbar how far the batch has got or whether files are going wrong. When the transcoder is run for a file, the title should begin with that file's place in the batch, such as "3 of 12", followed by the number of files with problems so far, if there are any, and then the window's usual title. The usual title should return when the batch ends or when it stops because the transcoder cannot start.

ParsePath takes the head of the queue, stores its output path in mRunOutput, sets the command line and calls ExecuteCommand. Nothing around that call touches the window title, so the title says the same thing for the first file of a batch as for the last. With the window minimised, the title is usually the only part of the program that can still be seen, and it tells the user nothing. Files that go wrong are also collected silently until the batch is over.

The numbers I need already exist. frmMain keeps mConvertedWhole and mReportedFiles for the current batch, and lstFile holds what is still waiting, with the running file at its head. Every file that is finished should be in one of the two tallies, so the running file's position is their sum plus one, and the total is their sum plus lstFile->count(). I therefore need no counter of my own that could drift away from the queue.

Computing the total afresh for each file has a second advantage over remembering it when the batch starts. If entries are added to the queue while a batch runs, which is probably possible by dropping files on the list, the next title simply shows the larger total. A total fixed at the start could end up smaller than the position.

Take a window titled "Converter" and a batch of twelve files, two of which have converted whole. At present the title reads "Converter" while the third file runs. With the change the position is 2 + 0 + 1 = 3, the total is 2 + 10 = 12, and the title reads "3 of 12 - Converter". If one of those two files was skipped instead, mConvertedWhole is 1 and mReportedFiles has one entry, so the title reads "3 of 12, 1 with problems - Converter". The position comes first because a taskbar cuts long titles off at the end.

The usual title has to come back afterwards, so it must be kept somewhere while the position is showing. I do not want to write the title a second time as a constant in the driver, since the two texts could come apart. Cutting the position off the front of the current title again would be fragile. A dynamic property on the window holds the text for exactly as long as it is needed: it is set when the first position is shown and removed when the title is restored. It also keeps the change inside the driver, because the class needs no new member.

The property is written only when it is not yet there. Without that check the second file would save "1 of 12 - Converter" as the usual title, and the positions would pile up. A window with an empty title is handled as well: QVariant holding an empty QString is still valid, so the saved state is recognised, and the title is then just the position without a dangling separator. One assumption remains, namely that no other code changes the title during a batch. Such a change would be lost, but I consider it unlikely.

I set the title directly before the run, after the checks that can pass over a file. A skipped file never shows a position of its own, but it has been counted by the time the next one runs, so the numbers stay right. ExecuteCommand keeps the window responsive while the transcoder works, so the new title is in place for the whole of the run.

There are two ways out of a batch, and both need the usual title back. In endBatch I restore it right after releaseBatch, ahead of playSound. That call plays the sound to its end before it returns, so restoring the title any later would leave "12 of 12" standing while nothing is being converted. The other way out is the StartFailure branch, which calls reportBatch without passing through endBatch. There I restore the title first, so that it is already back if the report opens a modal window.

Restoring does nothing when no position was ever shown, for example when every file of the batch was skipped or when the queue was already empty. The command line, the order of the files, the progress label and the report are not involved. Only the window title differs, and only from the first run until the batch ends or stops.

A test should read windowTitle() during a run, for instance from a slot on ReceiveOutputs with a transcoder script that writes a line. It should pin down "1 of 2" and "2 of 2" in front of the usual title, the problem count after a first file that fails, and the exact usual title once the batch is over. A second test should use a transcoder that cannot be started and check that the usual title is back by the time showReport is called. Running two batches in a row would show that the second begins at 1 again and that the saved title has not picked up a position.

@@ -1,5 +1,6 @@
 // The conversion driver: the queue's head is converted file after file, each
-// started from a fresh tick of Timer1 so the call depth never grows.
+// started from a fresh tick of Timer1 so the call depth never grows. While the
+// transcoder runs, the window's title tells the file's place in the batch.
 #include "main/CommandLines.h"
 #include "main/OutputFolder.h"
 #include "main/frmMain.h"
@@ -11,12 +12,48 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The transcoder's exit codes for an output written whole, and for one
 // written as far as an input goes that holds less audio than it states.
 constexpr int kConvertedWhole = 0;
 constexpr int kConvertedIncomplete = 2;
+
+// The window's property that keeps its usual title while a batch shows its
+// position there; absent at any other time.
+constexpr char kUsualTitleProperty[] = "usualTitle";
+
+// The place of the queue's head in the running batch, "3 of 12", and how many
+// files before it had problems, where any had. Files added to the queue while
+// the batch runs count from the next file on.
+QString batchPosition(const frmMain& window) {
+  const int problems = static_cast<int>(window.mReportedFiles.size());
+  const int done = window.mConvertedWhole + problems;
+  QString position =
+      QStringLiteral("%1 of %2").arg(done + 1).arg(done + window.lstFile->count());
+  if (problems > 0) position += QStringLiteral(", %1 with problems").arg(problems);
+  return position;
+}
+
+// Puts the position before the usual title, where a taskbar that cuts long
+// titles still shows it.
+void showPositionInTitle(frmMain& window) {
+  if (!window.property(kUsualTitleProperty).isValid())
+    window.setProperty(kUsualTitleProperty, window.windowTitle());
+  const QString usual = window.property(kUsualTitleProperty).toString();
+  QString title = batchPosition(window);
+  if (!usual.isEmpty()) title += QStringLiteral(" - ") + usual;
+  window.setWindowTitle(title);
+}
+
+// Gives the window its usual title back; nothing to do when no file was run.
+void restoreUsualTitle(frmMain& window) {
+  const QVariant usual = window.property(kUsualTitleProperty);
+  if (!usual.isValid()) return;
+  window.setWindowTitle(usual.toString());
+  window.setProperty(kUsualTitleProperty, QVariant());  // removes it
+}
 }  // namespace
 
 void frmMain::imgConvert_Click() { imgStart_Click(); }
@@ -68,12 +105,14 @@
     nextFile();
     return;
   }
+  showPositionInTitle(*this);
   mRunOutput = output;
   objDOS->setCommandLine(buildCommandLine(request));
   objDOS->ExecuteCommand(QString());
   // Nothing resumes a batch whose transcoder cannot start, so what it has
-  // done so far is told now.
+  // done so far is told now, under the window's usual title.
   if (!objDOS->StartFailure().isEmpty()) {
+    restoreUsualTitle(*this);
     mReportedFiles.push_back(
         {ReportedFile::Outcome::NotStarted, request.input, objDOS->StartFailure()});
     reportBatch();
@@ -119,6 +158,8 @@
 
 void frmMain::endBatch() {
   mBatchInputs.releaseBatch();
+  // Before the sound, which plays to its end: nothing is being converted now.
+  restoreUsualTitle(*this);
   platform::modal().openUrl(QUrl::fromLocalFile(outputFolderFromBox(txtPath->text())));
   if (gNoSound == 0) platform::modal().playSound(platform::programPath(QStringLiteral("sound.wav")));
   setBusyControlsEnabled(true);
